When another program writes into the index file while it is being copied, the copy can hold part of the old content and part of the new, yet it is filed under its proper name and reported as a success. A regular backup can even replace a good earlier one this way. Every copy of the index file should hold one state that was not written to while it was read, and the check whether the file is fully readable should apply to that same state. If the file does not settle after a few attempts, report a failure and leave existing copies alone.

OffeneKopieren gets an open descriptor and the stat taken when the file was opened. It copies the bytes with AllesKopieren, sets owner and permissions, and then puts the result under its name with nach.Übernehmen. Nothing between AllesKopieren and Übernehmen asks whether the source is still what that stat describes. If another program truncates and rewrites the index file in place during the copy, the descriptor sees the new bytes from that moment on. The copy then mixes two states that never existed together.

The folder lock does not rule this out. It probably keeps this program's own instances apart, but an editor or a sync tool that writes into the same inode knows nothing of it. These copies exist precisely because other programs change the file, so a foreign write during the copy falls squarely within their purpose.

Each of the three callers suffers differently. SicherungKopieren passes ersetzen through, and the backup code calls it with true, so a mixed copy can take the place of a good earlier backup of the same name. It also sets *kopiert from the stat taken at opening, and so claims to hold a state that the copy does not hold. ErsetzteFassungKopieren sets kopiert to fassung in the same way after a success.

NichtGelesenesKopieren is the most serious case. It makes one copy of a file that loading could not fully read, and saving then replaces that file. If the copy is a mixture, no file holds the unread content any more. It also has a second gap: FassungGanzLesbar may read the open file to decide whether a copy is needed at all. If the file is rewritten during that reading, the function can return success without a copy, on the strength of a state that is already gone.

Take a file of 1,000,000 bytes and suppose that 400,000 bytes are copied when another program truncates it and writes 1,200,000 bytes. Today the copy ends up with 400,000 old bytes followed by 800,000 bytes from the middle of the new content. It is renamed into place, the result is success, and kopiert says 1,000,000 bytes. With the check, the length after copying is 1,200,000 against 1,000,000 at opening, so the copy never gets its name. The next attempt opens the file again, copies all 1,200,000 bytes and reports exactly that state.

The right point for the check is directly after AllesKopieren and before Übernehmen. At that moment all bytes have been read, so later writes can no longer affect the copy, and the target has not been touched yet. Leaving OffeneKopieren there lets NeueDatei discard its temporary file, and whatever stood under the target name stays. Checking only after the rename would be too late for SicherungKopieren, because the earlier backup would already be lost.

I compare länge, geändertSekunden and geändertNanosekunden, not the whole DateiFassung. The status time also changes when permissions change or when another file is renamed over the name and the opened inode loses its link. In those cases the bytes read through the descriptor are still one whole state, and such a copy succeeds today. It should keep succeeding. Device and inode cannot differ, since both stats come from the same descriptor.

The comparison has one limit: it is only as fine as the file system's timestamps. A write of equal length that falls into the same timestamp step as the last change before opening would go unnoticed. Closing that would mean reading the file twice and comparing the contents, which costs a second full read on every copy for a very narrow window. I accept the limit.

When the check fails, the whole attempt has to start again, not just the byte loop. ErsetzteFassungKopieren chooses between two kinds of name according to FassungGanzLesbar, and that decision belongs to the same state as the bytes. If I only rewound and copied again, a file that has become readable could be filed as an unread one, or the reverse. So one helper, MitUnveränderterFassung, opens the file, runs the caller's step and repeats both if the step noticed a write. Opening again also picks up a file that has meanwhile been put under the name.

The number of attempts is limited to three. A file that is written to constantly must not hold up saving forever. After the third attempt the callers get error 75, the number this code already uses as the fallback for a failed fstat or a failed creation that leaves no errno. UnterFreiemNamenKopieren repeats only when something occupies the name or the number is the one for EEXIST. The header gives that number as 58, so a 75 leaves its loop at once and does not use up further names.

The outcome of the check has to travel from OffeneKopieren back to the helper. A further reference parameter through two functions would work, but descriptor and stat already travel together from OffeneFassung. I therefore pass OffeneFassung itself and give it a geändert member. The struct and FassungÖffnen have to stand above OffeneKopieren for that, and the parameter lists get shorter.

The kopie parameter needs care on repetition. For NichtGelesenesKopieren an empty name means that no copy was necessary. If the first attempt picks a name and then notices a write, and the second finds the file fully readable, that name must not survive. The step therefore clears kopie at its start, and the log line depends on kopie being set. On failure both functions still supply a name when none was chosen, so a file that cannot be opened leads to the same suggested name as today.

In the fully readable case of NichtGelesenesKopieren, the step now ends with the same check instead of a plain success. Suppose a readable file of 5,000 bytes is overwritten with 300 bytes of something else while it is being examined. The present lines may return success without a copy. The new lines see 300 against 5,000, examine the file again, and copy it if it is not fully readable. If the session recognises the state without reading, the check costs one fstat.

Tests should pin down that a copy made during an in-place rewrite equals one complete state, that a good backup survives when every attempt is disturbed, and that kopie is empty when no copy was needed in the end. The hook that GeöffnetHakenSetzen installs fires before FassungÖffnen takes its stat, so a change made there counts as the starting state and does not trigger a repetition. Such a test probably needs a second thread that writes into a large file during the copy. For an undisturbed file, the same copy under the same name should come out in a single attempt.

@@ -47,25 +47,88 @@
     return DateiFassung::Aus(st) != stand->fassung;
 }
 
-// Kopiert die offene Datei von (Stand st) nach ziel, vom ersten Byte an;
-// wie SicherungKopieren.
-Ergebnis OffeneKopieren(int von, const struct stat& st, const QString& ziel, QString& keineDatei, bool ersetzen,
-    DateiFassung* neu)
-{
+// Wie oft eine Datei höchstens von vorn gelesen wird, in die ein anderes
+// Programm schreibt, während sie gelesen wird.
+constexpr int fassungVersuche = 3;
+
+// Die Datei unter pfad, zum Lesen offen, und ihr Stand beim Öffnen.
+struct OffeneFassung {
+    QFile datei;
+    struct stat st { };
+    bool geändert = false; // seither schrieb jemand in sie (UnverändertGelesen)
+};
+
+Ergebnis FassungÖffnen(const QString& pfad, OffeneFassung& f)
+{
+    f.datei.setFileName(pfad);
+    Fehler fehler;
+    if (!DateiZumLesenÖffnen(f.datei, fehler))
+        return fehler;
+    if (::fstat(f.datei.handle(), &f.st) != 0)
+        return FehlerAusErrno(errno, 75);
+    return {};
+}
+
+// Nach dem Lesen: Erfolg, wenn seit dem Öffnen niemand in die Datei schrieb,
+// das Gelesene also ein einziger Stand ist; sonst Fehler 75, und f.geändert
+// merkt es. Die Statuszeit zählt nicht: andere Rechte oder eine neue Datei
+// unter dem Namen ändern an den Bytes der offenen Datei nichts.
+Ergebnis UnverändertGelesen(OffeneFassung& f)
+{
+    struct stat st { };
+    if (::fstat(f.datei.handle(), &st) != 0)
+        return FehlerAusErrno(errno, 75);
+    const DateiFassung vorher = DateiFassung::Aus(f.st);
+    const DateiFassung jetzt = DateiFassung::Aus(st);
+    f.geändert = jetzt.länge != vorher.länge || jetzt.geändertSekunden != vorher.geändertSekunden
+        || jetzt.geändertNanosekunden != vorher.geändertNanosekunden;
+    if (f.geändert)
+        return FehlerMitNummer(75);
+    return {};
+}
+
+// Öffnet die Datei unter pfad und ruft schritt mit ihr. Schrieb derweil
+// jemand in sie (geändert), beginnt beides von vorn, höchstens
+// fassungVersuche-mal: was schritt entscheidet und kopiert, gilt so für
+// denselben Stand. Das Ergebnis ist das des letzten Versuchs.
+Ergebnis MitUnveränderterFassung(const QString& pfad, const std::function<Ergebnis(OffeneFassung&)>& schritt)
+{
+    Ergebnis ergebnis;
+    for (int versuch = 0; versuch < fassungVersuche; ++versuch) {
+        OffeneFassung von;
+        if (const Ergebnis e = FassungÖffnen(pfad, von); !e)
+            return e;
+        ergebnis = schritt(von);
+        if (!von.geändert)
+            break;
+    }
+    return ergebnis;
+}
+
+// Kopiert die offene Datei von nach ziel, vom ersten Byte an; wie
+// SicherungKopieren. Schrieb derweil jemand in sie, entsteht keine Kopie
+// (UnverändertGelesen), und was unter ziel steht, bleibt.
+Ergebnis OffeneKopieren(OffeneFassung& von, const QString& ziel, QString& keineDatei, bool ersetzen, DateiFassung* neu)
+{
+    const int quelle = von.datei.handle();
+    const struct stat& st = von.st;
     NeueDatei nach(ziel);
     const auto gescheitert = [&](int e, int ersatz) {
         keineDatei = nach.KeineDatei();
         return FehlerAusErrno(e, ersatz);
     };
-    if (::lseek(von, 0, SEEK_SET) != 0)
+    if (::lseek(quelle, 0, SEEK_SET) != 0)
         return FehlerAusErrno(errno, 75);
     // Eine neue Kopie bekommt die Rechte, die cp ohne -p ihr gäbe; eine, die
     // eine gleichnamige ersetzt, entsteht erst privat (NeueDatei).
     const bool ersetztGleichenNamen = ErsetzteDateiDa(ziel);
     if (const int e = nach.Anlegen(st.st_mode & 0777))
         return gescheitert(e, 75);
-    if (!AllesKopieren(von, nach.fd()))
+    if (!AllesKopieren(quelle, nach.fd()))
         return FehlerAusErrno(errno, 57);
+    // Eine Mischung aus zwei Ständen bekommt den Namen der Kopie nie.
+    if (const Ergebnis e = UnverändertGelesen(von); !e)
+        return e;
     // Die Kopie gehört, wem die Indexdatei gehört (soweit erlaubt: root gibt
     // sie jedem, ein anderer nur einer Gruppe, der er angehört): eine Kopie
     // der Datei eines Benutzers, die root anlegt, bleibt dessen. Ersetzt sie
@@ -86,8 +149,8 @@
 // name(2), …, unter dem noch nichts liegt; eine Kopie unter einem
 // vergebenen Namen bleibt so, wie sie ist. kopie bekommt den Namen, auch
 // wenn sie nicht entstand; neu wie bei SicherungKopieren.
-Ergebnis UnterFreiemNamenKopieren(int von, const struct stat& st, const std::function<QString(int)>& name,
-    QString& kopie, DateiFassung& neu)
+Ergebnis UnterFreiemNamenKopieren(OffeneFassung& von, const std::function<QString(int)>& name, QString& kopie,
+    DateiFassung& neu)
 {
     Ergebnis ergebnis;
     // Ist der freie Name inzwischen vergeben, gilt der nächste.
@@ -99,28 +162,11 @@
             return FehlerAusErrno(fehler, 75);
         }
         QString art;
-        ergebnis = OffeneKopieren(von, st, kopie, art, false, &neu);
+        ergebnis = OffeneKopieren(von, kopie, art, false, &neu);
         if (ergebnis || (art.isEmpty() && ergebnis.nummer() != FehlerAusErrno(EEXIST).nummer))
             break;
     }
     return ergebnis;
-}
-
-// Die Datei unter pfad, zum Lesen offen, und ihr Stand.
-struct OffeneFassung {
-    QFile datei;
-    struct stat st { };
-};
-
-Ergebnis FassungÖffnen(const QString& pfad, OffeneFassung& f)
-{
-    f.datei.setFileName(pfad);
-    Fehler fehler;
-    if (!DateiZumLesenÖffnen(f.datei, fehler))
-        return fehler;
-    if (::fstat(f.datei.handle(), &f.st) != 0)
-        return FehlerAusErrno(errno, 75);
-    return {};
 }
 
 // Die Meldung, wenn vor dem Speichern keine Kopie entstand und darum nicht
@@ -143,12 +189,11 @@
 Ergebnis SicherungKopieren(const QString& quelle, const QString& ziel, QString& keineDatei, bool ersetzen,
     std::optional<DateiFassung>* kopiert, DateiFassung* neu)
 {
-    OffeneFassung von;
-    if (const Ergebnis e = FassungÖffnen(quelle, von); !e)
-        return e;
-    if (kopiert)
-        *kopiert = DateiFassung::Aus(von.st);
-    return OffeneKopieren(von.datei.handle(), von.st, ziel, keineDatei, ersetzen, neu);
+    return MitUnveränderterFassung(quelle, [&](OffeneFassung& von) -> Ergebnis {
+        if (kopiert)
+            *kopiert = DateiFassung::Aus(von.st);
+        return OffeneKopieren(von, ziel, keineDatei, ersetzen, neu);
+    });
 }
 
 int UnterFreiemNamenAblegen(int wo, const QByteArray& von, const DateiFassung& geprüft,
@@ -214,22 +259,25 @@
     const auto ersetzt = [&](int n) { return ErsetzteFassungName(pfad, jetzt, n); };
     kopiert.reset();
     nichtGelesen = false;
-    OffeneFassung von;
-    if (const Ergebnis e = FassungÖffnen(pfad, von); !e) {
+    kopie.clear();
+    const Ergebnis ergebnis = MitUnveränderterFassung(pfad, [&](OffeneFassung& von) -> Ergebnis {
+        const DateiFassung fassung = DateiFassung::Aus(von.st);
+        nichtGelesen = !FassungGanzLesbar(p, von.datei.handle(), fassung, mitSitzung);
+        const Ergebnis e = UnterFreiemNamenKopieren(von,
+            nichtGelesen ? std::function<QString(int)>([&](int n) { return NichtGelesenKopieName(pfad, n); })
+                         : std::function<QString(int)>(ersetzt),
+            kopie, neu);
+        if (e)
+            kopiert = fassung;
+        return e;
+    });
+    // Ließ sich die Datei nicht öffnen, hat die Kopie noch keinen Namen.
+    if (kopie.isEmpty()) {
         int fehler = 0;
         kopie = FreierName(ersetzt, fehler);
         if (kopie.isEmpty())
             kopie = ersetzt(1);
-        return e;
-    }
-    const DateiFassung fassung = DateiFassung::Aus(von.st);
-    nichtGelesen = !FassungGanzLesbar(p, von.datei.handle(), fassung, mitSitzung);
-    const Ergebnis ergebnis = UnterFreiemNamenKopieren(von.datei.handle(), von.st,
-        nichtGelesen ? std::function<QString(int)>([&](int n) { return NichtGelesenKopieName(pfad, n); })
-                     : std::function<QString(int)>(ersetzt),
-        kopie, neu);
-    if (ergebnis)
-        kopiert = fassung;
+    }
     return ergebnis;
 }
 
@@ -248,18 +296,22 @@
     const IndexZustand& index = p.index;
     if (mitSitzung && index.IndexGeladen && index.NichtGanzGelesen != stand && !AndereFassung(p, pfad))
         return {};
-    OffeneFassung von;
-    if (const Ergebnis e = FassungÖffnen(pfad, von); !e) {
-        kopie = NichtGelesenKopieFreierName(pfad);
-        return e;
-    }
-    const DateiFassung fassung = DateiFassung::Aus(von.st);
-    if (FassungGanzLesbar(p, von.datei.handle(), fassung, mitSitzung))
-        return {};
-    DateiFassung neu;
-    const Ergebnis ergebnis = UnterFreiemNamenKopieren(
-        von.datei.handle(), von.st, [&](int n) { return NichtGelesenKopieName(pfad, n); }, kopie, neu);
-    if (ergebnis)
+    const Ergebnis ergebnis = MitUnveränderterFassung(pfad, [&](OffeneFassung& von) -> Ergebnis {
+        // Der Name eines früheren Versuchs gilt nicht mehr: vielleicht
+        // braucht dieser Stand keine Kopie.
+        kopie.clear();
+        if (FassungGanzLesbar(p, von.datei.handle(), DateiFassung::Aus(von.st), mitSitzung))
+            return UnverändertGelesen(von);
+        DateiFassung neu;
+        return UnterFreiemNamenKopieren(
+            von, [&](int n) { return NichtGelesenKopieName(pfad, n); }, kopie, neu);
+    });
+    if (!ergebnis) {
+        if (kopie.isEmpty())
+            kopie = NichtGelesenKopieFreierName(pfad);
+        return ergebnis;
+    }
+    if (!kopie.isEmpty())
         ProtokollSchreiben(p, QStringLiteral("NichtGelesenesKopieren: Die nicht ganz als Indexdatei lesbare Datei '") + pfad
                 + QStringLiteral("' bleibt als '") + kopie + QStringLiteral("' erhalten ") + JetztText(p.uhr),
             false);
